The shadow light pass draws visibly stepped shadow edges. Across one shadow-map texel every filter tap gives the same answer, so brightness changes in coarse jumps at texel borders, even with many taps. Near the map's border some taps also read outside the map, so whatever the sampler returns there counts as a caster or as open space.

Shadow edges should fade in small steps at the same number of map reads, with and without VSM, and only texels that belong to the map should count. One-tap shadows should stay hard. Soft edges should stay roughly as wide as today.

The pixel stage of the shadow pass softens an edge by averaging SAMPLE_AMOUNT comparisons against the shadow map. Each tap takes uv in texels, adds an entry from the offsets table, applies floor, and reads the map at the centre of the resulting texel. The depth comparison itself is careful, because it uses the receiver's own depth at that centre. The weakness is in where the taps go.

Every entry in the offsets table is a whole number of texels. Adding a whole number inside floor does not change where floor jumps, so all taps cross into a new texel at the same point on the receiver. Between two texel borders the set of texels read is constant, and the filtered value is almost constant with it. At the border the whole set shifts at once. The result is a grid of flat blocks, and raising the number of taps adds reads without removing that grid.

A small case shows it. Suppose SAMPLE_AMOUNT is 4, every texel column below 10 holds a caster, and every other column is open. The first four entries have x offsets 0, 0, 1 and -1. At texel position 10.2 the taps land in columns 10, 10, 11 and 9, so one is blocked and the lightness is 0.75. At 10.9 they land in the same columns and the lightness is still 0.75. At 9.9 they land in columns 9, 9, 10 and 8, three are blocked, and the lightness is 0.25. Half of the light disappears at a single texel border.

The most direct cure would be to weight a two by two block of comparisons around each tap. That gives a continuous result, but it needs four map reads per tap, so a sixteen-tap filter would make 64 reads per pixel and light. I prefer to keep one read per tap and give the taps fractional offsets. Each tap then crosses texel borders at its own position, and the one large jump breaks up into several small ones.

I could write fractional numbers into the table, but any leading part of the table has to be a sensible filter by itself, because SAMPLE_AMOUNT decides how many entries are used. A spiral gives that property without a table. Tap i sits sqrt(i) texels from the receiver, and each tap is turned by the golden angle from the one before. Any number of taps then covers a disc with roughly even density, and the disc grows as taps are added, much as the reach of the present table does. The table's fixed size of 16 also stops being a limit on the tap count.

With the same caster and four taps, the new x offsets are about 0, -0.737, 0.124 and 1.054. At 10.9 no tap is blocked and the lightness is 1.0. At 10.2 only the second tap is blocked, which gives 0.75. At 9.9 the first two are blocked, which gives 0.5, and at 9.5 the third joins them for 0.25. At 8.9 all four are blocked and the lightness is 0. The edge now moves in quarters at four separate positions, where before it dropped by half at one.

Tap 0 has distance zero, so it reads exactly the texel that contains the receiver, just as the first table entry does today. A build with SAMPLE_AMOUNT equal to 1 therefore keeps its hard edge. That matters because one tap is the natural way to ask for unsoftened shadows, and this work should not blur them.

The width of the soft edge needs a check too. The root mean square distance of the table's first 4 entries is about 1.12 texels, and the spiral gives about 1.22. For 8 taps the figures are about 1.90 and 1.87. For 16 taps they are about 3.34 and 2.74, so the widest filter becomes somewhat narrower, mostly because the table ends with far diagonal entries such as (4, -4). I accept that difference, since scaling the spiral only for large counts would complicate the rule for little gain.

The second fault is at the border of the map. A receiver half a texel from the edge still spreads its taps in all directions, and nothing checks where they land. With MAPRES at 1024 and the receiver at texel row 1023.5, the second and third table entries both land in row 1024, one past the last row. What they read depends on the sampler's wrap mode: it could be the opposite side of the map or a repeated border texel. Neither says anything about this receiver.

I leave such taps out and divide by the number that landed on the map. For the receiver above, the new y offsets are about 0, 0.675, -1.409 and 1.375, so the second and fourth taps fall outside and the other two decide the result with equal weight. This is why testShadow has to return plain shadow between 0 and 1 in both variants, instead of a share already divided by SAMPLE_AMOUNT. If no tap lands on the map, the divisor is held at 1 and the receiver counts as lit. With round spotlights, the factor clamp(5.0 - 10.0 * radius, 0.0, 1.0) is already 0 from a radius of 0.5 outwards, so light does not spread past the cone.

Working in texels also simplifies the receiver plane. Today the slope is multiplied by texelStep for clamping, divided again, and multiplied once more in the bias. I keep it as depth change per texel, which is the unit the clamp of 0.05 is written for. The bias then becomes 0.0006 plus a quarter of the summed absolute slopes. Apart from rounding, that is the same bias as today, and the depth expected at a given texel centre is the same too. I also keep the determinant test in uv units, so its 1e-14 threshold keeps its meaning.

The screen derivatives must still be taken before any branch, because the filter runs only inside the test on inside and nDotL. I therefore compute the slope in main at the point where it is computed now, and pass the finished value into the filter. Inside the loop I advance the direction with a constant rotation, so a tap costs a few multiplications and no sine or cosine. The rotation comes before the check for the map's border, so leaving out one tap does not disturb the positions of the later ones.

The interface to the engine stays as it is: no uniform is added, SAMPLE_AMOUNT and VSM keep their roles, and the text still goes through ShaderPreprocessor before compiling. The Direct3D 9 version lives in its own table column, and it probably uses a similar set of offsets. Until that is checked and brought in line, soft edges may look a little different between the two drivers.

A test should preprocess and compile the shadow shader with 1, 4 and 16 taps, each with and without VSM. A rendered check can use a straight caster edge parallel to a map axis: with four taps, the lightness should change in quarters at several positions inside the texels, and with one tap it should still change once, at the texel border. A second scene should put a receiver beside the map's border and a caster at the opposite border, and confirm that no shadow from that caster appears. A sloped receiver with no caster should remain fully lit, which guards the conversion of the slope to texel units.

@@ -50,6 +50,10 @@
 // and each filter tap, read unfiltered at its texel's centre, is compared
 // with the depth the receiver has at that centre. A constant bias of a few
 // storage steps is all that remains, small enough that contact shadows stay.
+// The taps lie at fractional distances from the receiver, so they cross the
+// borders between texels at different places and a shadow's edge fades in
+// small steps instead of one jump per texel. Taps that fall off the map know
+// nothing about casters and are left out of the average.
 // AmbientColour is added where the pass lights the scene directly (one
 // light); it is 0 when lights are accumulated first. With LIT_SURFACE the
 // pass draws the surface itself, its vertex colour times its texture, lit.
@@ -70,55 +74,71 @@
 	float variance = min(max(texDepth.y - texDepth.x * texDepth.x, 0.00001) + 0.000001, 1.0);
 	float d = texDepth.x - realDistance;
 	float p = variance / (variance + d * d);
-	return (1.0 - max(lit, p)) / float(SAMPLE_AMOUNT);
+	return 1.0 - max(lit, p);
 }
 ##else
 float testShadow(vec2 smTexCoord, float realDistance) {
 	float storedDepth = texture2D(ShadowMapSampler, smTexCoord).r;
-	return storedDepth <= realDistance ? 1.0 / float(SAMPLE_AMOUNT) : 0.0;
-}
-##endif
-
-void main() {
-	vec2 offsets[16];
-	offsets[0] = vec2(0.0, 0.0);
-	offsets[1] = vec2(0.0, 1.0);
-	offsets[2] = vec2(1.0, 1.0);
-	offsets[3] = vec2(-1.0, -1.0);
-	offsets[4] = vec2(-2.0, 0.0);
-	offsets[5] = vec2(0.0, -2.0);
-	offsets[6] = vec2(2.0, -2.0);
-	offsets[7] = vec2(-2.0, 2.0);
-	offsets[8] = vec2(3.0, 0.0);
-	offsets[9] = vec2(0.0, 3.0);
-	offsets[10] = vec2(3.0, 3.0);
-	offsets[11] = vec2(-3.0, -3.0);
-	offsets[12] = vec2(-4.0, 0.0);
-	offsets[13] = vec2(0.0, -4.0);
-	offsets[14] = vec2(4.0, -4.0);
-	offsets[15] = vec2(-4.0, 4.0);
-
-	vec4 smPos = gl_TexCoord[0];
-	float z = smPos.z;
-	float nDotL = gl_TexCoord[1].x;
-	float maxDist = MaxD;
-	float texelStep = 1.0 / MAPRES;
-	vec2 uv = smPos.xy / smPos.w / 2.0 + vec2(0.5, 0.5);
-	float realDist = z / maxDist;
-
-	// Depth change per unit of uv across this receiver's plane, from the
-	// screen derivatives of uv and depth (taken before any branch).
+	return storedDepth <= realDistance ? 1.0 : 0.0;
+}
+##endif
+
+// Depth change per shadow-map texel across the receiver's plane, from the
+// screen derivatives of uv and depth. Call it outside any branch, where the
+// derivatives are defined.
+vec2 receiverSlope(vec2 uv, float depth) {
 	vec2 uvX = dFdx(uv);
 	vec2 uvY = dFdy(uv);
-	float depthX = dFdx(realDist);
-	float depthY = dFdy(realDist);
+	float depthX = dFdx(depth);
+	float depthY = dFdy(depth);
 	float det = uvX.x * uvY.y - uvX.y * uvY.x;
 	vec2 slope = vec2(0.0, 0.0);
 	if (abs(det) > 1e-14)
 		slope = vec2(depthX * uvY.y - depthY * uvX.y, uvX.x * depthY - uvY.x * depthX) / det;
 	// A face seen edge-on by the light has no usable plane; its light is
 	// nearly nothing anyway.
-	slope = clamp(slope * texelStep, -0.05, 0.05) / texelStep;
+	return clamp(slope / MAPRES, -0.05, 0.05);
+}
+
+// Whether a texel's centre, counted in texels, belongs to the map.
+bool onMap(vec2 centre) {
+	return centre.x > 0.0 && centre.y > 0.0 && centre.x < MAPRES && centre.y < MAPRES;
+}
+
+// The share of the light that reaches the receiver, from 0 to 1. The taps
+// follow a spiral: tap i lies sqrt(i) texels out, turned by the golden angle
+// from the tap before, so any number of taps covers a disc evenly. Tap 0 is
+// the receiver's own texel, which keeps a single tap hard-edged.
+float filteredLight(vec2 texelPos, float depth, vec2 slope) {
+	// Cosine and sine of the golden angle.
+	const vec2 turn = vec2(-0.737369, 0.675490);
+	float bias = 0.0006 + 0.25 * (abs(slope.x) + abs(slope.y));
+	vec2 ray = vec2(1.0, 0.0);
+	float shadow = 0.0;
+	float taps = 0.0;
+	for (int i = 0; i < SAMPLE_AMOUNT; i++) {
+		vec2 centre = floor(texelPos + sqrt(float(i)) * ray) + 0.5;
+		ray = vec2(ray.x * turn.x - ray.y * turn.y, ray.x * turn.y + ray.y * turn.x);
+		if (onMap(centre)) {
+			float tapDepth = depth + dot(slope, centre - texelPos) - bias;
+			shadow += testShadow(centre / MAPRES, tapDepth);
+			taps += 1.0;
+		}
+	}
+	// With no tap on the map nothing is known to block the light.
+	return 1.0 - shadow / max(taps, 1.0);
+}
+
+void main() {
+	vec4 smPos = gl_TexCoord[0];
+	float z = smPos.z;
+	float nDotL = gl_TexCoord[1].x;
+	float maxDist = MaxD;
+	vec2 uv = smPos.xy / smPos.w / 2.0 + vec2(0.5, 0.5);
+	float realDist = z / maxDist;
+
+	// Taken here, before any branch, because it needs screen derivatives.
+	vec2 slope = receiverSlope(uv, realDist);
 
 ##ifdef ROUND_SPOTLIGHTS
 	float radius = length(uv - vec2(0.5, 0.5));
@@ -130,12 +150,7 @@
 
 	vec4 light = AmbientColour;
 	if (inside && nDotL > 0.0) {
-		float bias = 0.0006 + 0.25 * (abs(slope.x) + abs(slope.y)) * texelStep;
-		float lightness = 1.0;
-		for (int i = 0; i < SAMPLE_AMOUNT; i++) {
-			vec2 tap = (floor(uv / texelStep + offsets[i]) + 0.5) * texelStep;
-			lightness -= testShadow(tap, realDist + dot(slope, tap - uv) - bias);
-		}
+		float lightness = filteredLight(uv * MAPRES, realDist, slope);
 ##ifdef ROUND_SPOTLIGHTS
 		light += LightColour * lightness * nDotL * clamp(5.0 - 10.0 * radius, 0.0, 1.0);
 ##else
